The print setup dialog spells out its scale buttons again wherever it deals with them: wiring the clicks, locking them for the horizontal view, checking the one that matches the window, offering descriptions and pictures, and storing the choice on Print. Plain numbers 1 to 4 carry the meaning, so changing a button means finding all those places and keeping them in step. State once which scale each button prints at, which rates it brings and whether its scale is compressed, and have those places follow that. What users see, and what Print stores, must stay the same.

The scale buttons of this dialog have no single description. The constructor lists five of them to wire `ScaleChosen` and wires `kTenFootOneFootRates` separately. `LockForHorizontalView` lists all six again in order to disable them. `CheckWindowChoices` has a switch from the window's scale mode to a button, and `CanClose` has a chain of ifs that goes the other way, from button to scale.

On top of that, a property of the scales is written as bare numbers. `SetupWindow` refuses pictures when the mode is 3 or 4. `ApplyLayoutRules` disables `kCoarseDescriptions` for modes 1 and 2 in one place, and enables and checks it for modes 3 and 4 in another. A comment there says that 3 and 4 are the compressed scales, but nothing in the code does.

None of this gives a wrong result today. The weakness is that the places agree only because someone kept them in agreement. If a seventh button were added and the list in `LockForHorizontalView` were forgotten, that button would stay enabled beside an open horizontal view. If it were forgotten in `CanClose`, choosing it would leave the previous `options_.scale` in force. The compiler would report neither mistake.

I want one table with a row per button that holds the control id, the scale number, whether the scale is compressed, and the rate step it asks for. The rate step needs three values: the usual one, five-foot and one-foot. Three ten-foot buttons share scale 3, and the rate step is the only thing that tells them apart. The table belongs in the anonymous namespace, because nothing outside this dialog needs it and the class declaration can then stay as it is.

I considered smaller helpers instead, for example a predicate for modes 3 and 4 plus a shared list of ids. That would tidy the conditions, but the switch and the if chain would remain two separate statements of the same mapping, and those are the two that matter most. A table serves both directions.

For the direction from mode to button I need one lookup. It takes a mode and a wanted rate step, returns the row that matches both, falls back to the row with the usual rates, and returns `nullptr` when no row has that scale. The fallback matters because `fiveFootRatesOnOneInch` can be nonzero while the window is in mode 1, 2 or 4. The present switch ignores the setting there, and the fallback ignores it in the same way.

Take mode 3 with `fiveFootRatesOnOneInch` equal to 1. The switch checks `kTenFootFiveFootRates`, and the lookup finds the row with scale 3 and five-foot rates, which is the same button. With the setting at 0, both give `kTenFoot`. With mode 4 and the setting at 1, the switch checks `kFiveFoot`. The lookup finds no five-foot row for scale 4, so it returns the usual row, which is again `kFiveFoot`.

A mode outside 1 to 4 needs care. With mode 0 the switch falls to its default and checks nothing, neither condition on `kCoarseDescriptions` holds, and the mode alone does not rule pictures out. The lookup returns `nullptr` for 0, so each caller has to treat that as having nothing to say. In particular, `ApplyLayoutRules` must not read a missing row as an uncompressed scale, since that would disable a box which is left alone today.

In the direction from button to scale, precedence is the subtle part. The ifs in `CanClose` run in the order 1, 2, 3, 4 and each overwrites the one before, so the highest scale wins if more than one button were ever checked. Radio buttons should make that impossible for a user, but a `Check` made from code is probably not bound by the same rule. I keep the behaviour by ordering the rows by rising scale and letting the last checked row decide. A `static_assert` on the sort order then stops a later reordering from changing this unnoticed.

The two rate flags have to remain independent of that precedence. Today each is simply the state of its own button, so the loop collects them across the rows and does not take them from the winning row alone. With `kTenFootOneFootRates` checked, the present code gives scale 3, stores 0 in `fiveFootRatesOnOneInch` and leaves `oneFootRates` true for later use. The loop gives the same three values. With no button checked, `options_.scale` is not touched in either version.

`ApplyLayoutRules` can then decide about descriptions in one place. If the mode has a row, the box is enabled exactly when the scale is compressed, and it is checked in that case. This moves the disabling for modes 1 and 2 to a later point in the same method. The result for the box is the same, because the two conditions exclude each other and no other statement there concerns `kCoarseDescriptions`. The comment saying that the box was disabled above becomes false and has to be rewritten.

In the constructor, the loop over the rows chooses `OneFootRatesClicked` for a row with one-foot rates and `ScaleChosen` for the others. `kFeetPerHour` is not a scale button, so it gets its own line with `ScaleChosen`. The order in which handlers are registered changes slightly, but they belong to different control ids, so this should have no effect. The lock for the horizontal view likewise walks the rows and keeps a shorter list for the controls that are not scale buttons.

I hold the scale in the row as a small unsigned type. It is only compared with the mode and assigned to `options_.scale`, and from that type the assignment widens for whatever ordinary integer type the field probably has. The comparison with an `int` mode promotes cleanly, and an out-of-range mode simply matches no row.

Tests should pin down the behaviour as it stands. For modes 1 to 4, with the five-foot setting on and off, they should check which button is checked after set-up and whether the descriptions box is enabled and checked. For mode 0, no scale button should be checked and the descriptions box should keep its state. For each of the six buttons, pressing Print should yield the scale and the two rate flags described above. A last case with a horizontal view open should find all six buttons disabled.

@@ -84,6 +84,46 @@
 
 constexpr int kPrintSetupDepthLimit = 10;
 
+// The rates a scale button asks for beside its scale. Five-foot rates are kept in the well
+// settings, one-foot rates only in the options of one run.
+enum class RateStep { Usual, FiveFoot, OneFoot };
+
+// What a scale button stands for. The scale has the number of the window's scale mode; the
+// compressed scales offer the coarse descriptions and take no pictures.
+struct ScaleButton {
+    int id;
+    uint8_t scale;
+    bool compressed;
+    RateStep rates;
+};
+
+// The rows stand in rising order of scale, because CanClose lets the last checked one decide.
+constexpr ScaleButton kScaleButtons[] = {
+    {D::kOneFoot, 1, false, RateStep::Usual},
+    {D::kTwoFoot, 2, false, RateStep::Usual},
+    {D::kTenFoot, 3, true, RateStep::Usual},
+    {D::kTenFootFiveFootRates, 3, true, RateStep::FiveFoot},
+    {D::kTenFootOneFootRates, 3, true, RateStep::OneFoot},
+    {D::kFiveFoot, 4, true, RateStep::Usual},
+};
+static_assert(std::ranges::is_sorted(kScaleButtons, {}, &ScaleButton::scale));
+
+// The button of a scale mode with the rates asked for, or with the usual rates where the scale
+// has no such button; nullptr for a mode that no button stands for.
+constexpr const ScaleButton* FindScaleButton(int mode, RateStep rates = RateStep::Usual)
+{
+    const ScaleButton* usual = nullptr;
+    for (const ScaleButton& button : kScaleButtons) {
+        if (button.scale != mode)
+            continue;
+        if (button.rates == rates)
+            return &button;
+        if (button.rates == RateStep::Usual)
+            usual = &button;
+    }
+    return usual;
+}
+
 } // namespace
 
 // Only the click and focus handlers are wired here; the boxes get their starting state in
@@ -106,10 +146,13 @@
        [this] { options_.lithologyPictures = IsChecked(kPictures) ? 1 : 0; });
     // FT/HR shares the handler of the scale buttons, while the one-foot rates button has a handler
     // of its own.
-    for (const int id : {kOneFoot, kTwoFoot, kFiveFoot, kTenFoot, kTenFootFiveFootRates,
-                         kFeetPerHour})
-        On(id, ui::Notify::Clicked, [this] { ScaleChosen(); });
-    On(kTenFootOneFootRates, ui::Notify::Clicked, [this] { OneFootRatesClicked(); });
+    for (const ScaleButton& button : kScaleButtons) {
+        if (button.rates == RateStep::OneFoot)
+            On(button.id, ui::Notify::Clicked, [this] { OneFootRatesClicked(); });
+        else
+            On(button.id, ui::Notify::Clicked, [this] { ScaleChosen(); });
+    }
+    On(kFeetPerHour, ui::Notify::Clicked, [this] { ScaleChosen(); });
     On(kSetupPrinter, ui::Notify::Clicked, [this] { SetupPrinterClicked(); });
     On(kPrintAll, ui::Notify::Clicked, [this] { PrintAllClicked(); });
     // The figures are worked out again when a depth box loses the focus, not at each keystroke.
@@ -162,11 +205,11 @@
     // This overrides whatever CheckWindowChoices took from the box, so pictures start switched off
     // in the options each time the dialog is set up.
     options_.lithologyPictures = 0;
-    const int mode = owner_.scaleMode;
-    // Pictures need a well that has some, no open horizontal view, and a scale mode other than 3
-    // or 4. Otherwise the box is cleared as well as disabled, since CanClose reads it even when it
-    // is greyed.
-    if (!WellHasPictures() || view || mode == 3 || mode == 4) {
+    const ScaleButton* const scale = FindScaleButton(owner_.scaleMode);
+    // Pictures need a well that has some, no open horizontal view, and a scale that is not
+    // compressed. Otherwise the box is cleared as well as disabled, since CanClose reads it even
+    // when it is greyed.
+    if (!WellHasPictures() || view || (scale && scale->compressed)) {
         Check(kPictures, false);
         Enable(kPictures, false);
     }
@@ -205,9 +248,10 @@
 // the values set here are the ones that print.
 void printSetupDlg::LockForHorizontalView(HorzDlg& view)
 {
-    for (const int id : {kOneFoot, kTwoFoot, kTenFoot, kFiveFoot, kTenFootFiveFootRates,
-                         kTenFootOneFootRates, kShortHeader, kRatePointToPoint, kRateBlocked,
-                         kGasPointToPoint, kGasBlocked, kTopsLine, kFeetPerHour})
+    for (const ScaleButton& button : kScaleButtons)
+        Enable(button.id, false);
+    for (const int id : {kShortHeader, kRatePointToPoint, kRateBlocked, kGasPointToPoint,
+                         kGasBlocked, kTopsLine, kFeetPerHour})
         Enable(id, false);
     // With the box locked, colour simply follows what the printer can do.
     Check(kColour, owner_.colourPrinter);
@@ -224,27 +268,13 @@
 {
     const LogWindow& w = owner_;
     Check(kNarrowFormat);
-    const bool fiveFootRates = w.wellSettings.fiveFootRatesOnOneInch != 0;
-    // In a mode outside 1 to 4 no scale button is checked here, and if none is chosen later
-    // CanClose leaves the scale in the options as it was.
-    switch (w.scaleMode) {
-    case 1:
-        Check(kOneFoot);
-        break;
-    case 2:
-        Check(kTwoFoot);
-        break;
-    case 3:
-        // Mode 3 has more than one button, so the stored rate setting decides which of these two
-        // is checked.
-        Check(fiveFootRates ? kTenFootFiveFootRates : kTenFoot);
-        break;
-    case 4:
-        Check(kFiveFoot);
-        break;
-    default:
-        break;
-    }
+    // Mode 3 has more than one button, so the stored rate setting decides between them. In a mode
+    // outside 1 to 4 no scale button is checked here, and if none is chosen later CanClose leaves
+    // the scale in the options as it was.
+    const RateStep rates =
+        w.wellSettings.fiveFootRatesOnOneInch != 0 ? RateStep::FiveFoot : RateStep::Usual;
+    if (const ScaleButton* const scale = FindScaleButton(w.scaleMode, rates))
+        Check(scale->id);
     Check(w.wellSettings.rateLineStyle != 0 ? kRatePointToPoint : kRateBlocked);
     Check(w.wellSettings.gasLineStyle != 0 ? kGasPointToPoint : kGasBlocked);
     Check(kFeetPerHour, w.Options().rateFeetPerHour);
@@ -273,8 +303,6 @@
         Check(kColour, false);
         Enable(kColour, false);
     }
-    if (w.scaleMode == 1 || w.scaleMode == 2)
-        Enable(kCoarseDescriptions, false);
     if (w.wellSettings.drawTopsLine != 0)
         Check(kTopsLine);
 
@@ -294,11 +322,12 @@
         Show(kPdfNote, true);
     else
         SetText(kRecommendedWidth, "8.5");
-    // Modes 3 and 4 are the compressed scales, where descriptions are offered and checked at
-    // first. Modes 1 and 2 had the box disabled above.
-    if (w.scaleMode == 3 || w.scaleMode == 4) {
-        Enable(kCoarseDescriptions, true);
-        Check(kCoarseDescriptions);
+    // On the compressed scales descriptions are offered and checked at first; on the others the
+    // box is disabled. A mode that no button stands for leaves the box as it is.
+    if (const ScaleButton* const scale = FindScaleButton(w.scaleMode)) {
+        Enable(kCoarseDescriptions, scale->compressed);
+        if (scale->compressed)
+            Check(kCoarseDescriptions);
     }
     // The narrow format is forced on and locked; CanClose sets it on the window without reading
     // this box.
@@ -380,18 +409,18 @@
     // comes at 5000 and rows may run on towards 5050.
     options_.endDepth = EditDepth(kEndEdit) + 50;
 
-    const bool fiveFootRates = IsChecked(kTenFootFiveFootRates);
-    const bool oneFootRates = IsChecked(kTenFootOneFootRates);
-    if (IsChecked(kOneFoot))
-        options_.scale = 1;
-    if (IsChecked(kTwoFoot))
-        options_.scale = 2;
     // All three ten-foot buttons print at scale 3. They differ only in the rates, which are kept
-    // apart: five-foot in the well settings, one-foot in the options.
-    if (IsChecked(kTenFoot) || fiveFootRates || oneFootRates)
-        options_.scale = 3;
-    if (IsChecked(kFiveFoot))
-        options_.scale = 4;
+    // apart: five-foot in the well settings, one-foot in the options. With no button checked the
+    // scale in the options stays as it was.
+    bool fiveFootRates = false;
+    bool oneFootRates = false;
+    for (const ScaleButton& button : kScaleButtons) {
+        if (!IsChecked(button.id))
+            continue;
+        options_.scale = button.scale;
+        fiveFootRates = fiveFootRates || button.rates == RateStep::FiveFoot;
+        oneFootRates = oneFootRates || button.rates == RateStep::OneFoot;
+    }
     // This goes to the window's own settings, where CheckWindowChoices reads it the next time, so
     // choosing another scale also resets it.
     w.wellSettings.fiveFootRatesOnOneInch = fiveFootRates ? 1 : 0;
